LTRResultIterator decides separately in SymbolText, in Confidence at symbol level and in the superscript, subscript and drop cap tests whether the current word's best choice has a character at the requested index. The five versions are not written alike: SymbolText refuses a negative index and the others do not test for one. Someone who changes or copies one of them can easily miss the bound that keeps the read inside the choice. Please have that decision made once and shared by these five members. Results for any valid position, and for a word without a best choice, must stay as they are.

Five members read one character of the current word's best choice: SymbolText reads its id, Confidence at RIL_SYMBOL reads its certainty, and the three SymbolIs tests read its position. Before reading, each has to know that there is a best choice and that the index is inside it. Today each one works this out for itself. The three SymbolIs functions are the plainest case, since their bodies match except for the constant SP_SUPER, SP_SUB or SP_DROPC at the end.

The copies have also drifted in form. SymbolText returns early and tests index < 0 as well as the upper bound. Confidence tests only blob_index_ >= length, and the position tests use the opposite comparison, blob_index_ < length, inside a chain of && operators. The reason for the order of the tests, that index 0 is already out of range for an empty choice, is written only above SymbolIsSuperscript, although the same reasoning applies to the other members.

I want one file-local function that answers the shared question. ChoiceWithSymbol takes the word and an index and returns the best choice if it holds a character there, otherwise null. Returning the choice rather than a bool suits the callers, because what they need next is that same pointer. A second small function, SymbolHasPosition, builds on it and compares BlobPosition with a given ScriptPos, so that each of the three tests becomes a single call. Both go in the unnamed namespace next to SameParagraph, so the class declaration does not change.

Merging only the three position tests would be smaller, but it would leave the same range rule in SymbolText and Confidence, and those are the places where the wording differs. A protected member function would also work, but it would need a declaration in the class for something that depends only on a WERD_RES and an index. Passing the word and index as arguments also suits SymbolText, whose index comes from its caller: ResultIterator calls it with blob_index_ and also with indexes from its own symbol order.

Take a word whose best choice has three characters, with blob_index_ at 1 and SP_SUPER stored there. Today SymbolIsSuperscript finds a word and a choice, sees 1 < 3, and compares SP_SUPER with SP_SUPER, giving true; the other two tests give false. With the shared function, ChoiceWithSymbol passes both bounds and returns the choice, and the same comparisons give true, false and false. If the certainty stored at index 1 is -4, Confidence passes -4 to ConfidenceOf in both versions.

Now take an empty best choice with the index at 0. Today 0 < 0 fails in the position tests, 0 >= 0 holds in Confidence and in SymbolText, and the results are false, 0.0f and an empty string. ChoiceWithSymbol returns null for the same input, and the callers turn that null into the same three results. A missing best choice takes the same route. SymbolText still reads word->uch_set afterwards as its fallback set, which is safe because a non-null choice implies a non-null word.

The one input treated differently is a negative blob_index_. The position tests and Confidence let it through today, and it would reach BlobPosition or certainty, whose parameters are unsigned, as a very large index. With the shared bound these members return false or 0.0f instead. The iterator probably never holds a negative symbol index, so I don't expect a caller to notice, and the stricter bound is simply the one that SymbolText already applies.

The comment about the range test has to move to the shared function, where the test now lives. The remark that at most one of the three position tests is true stays above SymbolIsSuperscript. In Confidence, the symbol case needs its own braces, because a variable initialised there would otherwise be in scope at the case labels that follow, which C++ rejects. Tests should pin down the three positions on a word with stored characters, along with the symbol text, the confidence and the position tests for an empty choice and for a word without a best choice.

@@ -29,6 +29,19 @@
   return a != nullptr && b != nullptr && a->row->paragraph() == b->row->paragraph();
 }
 
+// The word's best choice if it holds a character at index, otherwise null. The range test has to
+// come before any read by index: for an empty choice, index 0 is already out of range.
+const WERD_CHOICE* ChoiceWithSymbol(const WERD_RES* word, int index) {
+  if (word == nullptr || word->best_choice == nullptr) return nullptr;
+  if (index < 0 || index >= static_cast<int>(word->best_choice->length())) return nullptr;
+  return word->best_choice;
+}
+
+bool SymbolHasPosition(const WERD_RES* word, int index, ScriptPos position) {
+  const WERD_CHOICE* choice = ChoiceWithSymbol(word, index);
+  return choice != nullptr && choice->BlobPosition(index) == position;
+}
+
 }  // namespace
 
 // The caller owns the array and must release it with delete[]. The extra byte holds the
@@ -49,9 +62,8 @@
 
 std::string LTRResultIterator::SymbolText(int index) const {
   const WERD_RES* word = it_->word();
-  if (word == nullptr || word->best_choice == nullptr) return "";
-  const WERD_CHOICE* choice = word->best_choice;
-  if (index < 0 || index >= static_cast<int>(choice->length())) return "";
+  const WERD_CHOICE* choice = ChoiceWithSymbol(word, index);
+  if (choice == nullptr) return "";
   // Ids only have meaning in the set they were made with, so the choice's own set comes first and
   // the word's set is the fallback.
   const UnicharSet* set = choice->unicharset() != nullptr ? choice->unicharset() : word->uch_set;
@@ -122,10 +134,11 @@
   switch (level) {
     case RIL_WORD:
       return best != nullptr ? ConfidenceOf(best->certainty()) : 0.0f;
-    case RIL_SYMBOL:
+    case RIL_SYMBOL: {
       // With no character stored at this index, report 0 instead of reading past the choice.
-      if (best == nullptr || blob_index_ >= static_cast<int>(best->length())) return 0.0f;
-      return ConfidenceOf(best->certainty(blob_index_));
+      const WERD_CHOICE* choice = ChoiceWithSymbol(it_->word(), blob_index_);
+      return choice != nullptr ? ConfidenceOf(choice->certainty(blob_index_)) : 0.0f;
+    }
     case RIL_TEXTLINE:
     case RIL_PARA:
     case RIL_BLOCK: {
@@ -246,28 +259,17 @@
   return word->word->space();
 }
 
-// The index test must come before BlobPosition: for an empty choice, index 0 is already out of
-// range. A symbol has a single stored position, so at most one of this test and the two below is
-// true.
+// A symbol has a single stored position, so at most one of this test and the two below is true.
 bool LTRResultIterator::SymbolIsSuperscript() const {
-  const WERD_RES* word = it_->word();
-  return word != nullptr && word->best_choice != nullptr &&
-         blob_index_ < static_cast<int>(word->best_choice->length()) &&
-         word->best_choice->BlobPosition(blob_index_) == SP_SUPER;
+  return SymbolHasPosition(it_->word(), blob_index_, SP_SUPER);
 }
 
 bool LTRResultIterator::SymbolIsSubscript() const {
-  const WERD_RES* word = it_->word();
-  return word != nullptr && word->best_choice != nullptr &&
-         blob_index_ < static_cast<int>(word->best_choice->length()) &&
-         word->best_choice->BlobPosition(blob_index_) == SP_SUB;
+  return SymbolHasPosition(it_->word(), blob_index_, SP_SUB);
 }
 
 bool LTRResultIterator::SymbolIsDropcap() const {
-  const WERD_RES* word = it_->word();
-  return word != nullptr && word->best_choice != nullptr &&
-         blob_index_ < static_cast<int>(word->best_choice->length()) &&
-         word->best_choice->BlobPosition(blob_index_) == SP_DROPC;
+  return SymbolHasPosition(it_->word(), blob_index_, SP_DROPC);
 }
 
 // Id 0 becomes a space, and other ids unknown to the set are dropped. Without a character set the
